The data lookup keeps its mount as static state, and a test has to release one folder before it mounts the next. The tests mount just one scratch folder each, so no check would notice if names, packing or contents from an earlier mount leaked into a later one. Please cover moving from one data folder to another within a test: after an unmount, after a refused manifest, and before a damaged packed file is read. What the lookup reports must come from the folder mounted last. Existing checks stay, and the game's behaviour does not change.

DataFiles holds its mount as static state, and the comment at the top of the tests says that one folder is in force at a time and has to be released before the next. That sentence is a promise about what Unmount does. The fixture cannot put the promise to a real test, because its Mount helper always passes dir.string() to MountFolder. Two mounts in the same test therefore have the same root, and a stale root would look exactly like a correct one.

The damaged-file loop shows the consequence most clearly. Each round writes new bytes to art/x.svg.gz, mounts the scratch folder and expects Read to return nothing and Open to return null. Suppose DataFiles kept the result of the previous round. That result would also be a failure, so the checks would pass for the wrong reason. Take the last case, the empty string: a fresh read fails, and a held-over failure from the case before it gives the same answer.

I want the fixture to be able to mount a named subfolder of the scratch folder. Write already creates the parent folders of whatever name it is given, so a path such as first/manifest.txt needs no further support. The only missing piece is the mount, and an optional folder argument on Mount supplies it. Calls without an argument keep their meaning, and TearDown can go on removing everything through the one scratch folder.

I considered a second scratch path beside dir, but it would need its own cleanup before and after each test, and its own name to keep parallel tests apart. Subfolders inherit both from dir. Calling MountFolder directly in each new check would also work, but it would repeat the error handling that Mount already carries.

The default argument has one trap. Joining a path with an empty path appends a separator, so dir / folder with an empty folder would hand MountFolder a string ending in a slash, where it gets none today. I choose dir itself when the argument is empty. Mount() then passes the same string as now, while Mount("first") passes the scratch folder's path followed by /first.

The main check needs two folders that disagree in as many ways as the interface can show. Both list art/x.svg, but the first stores it as art/x.svg.gz and the second stores it plain. With the first mounted, PathOf has to end in first/art/x.svg.gz and ReadText has to give <svg>first</svg>. After Unmount and a mount of the second, the same name has to lead to second/art/x.svg and give <svg>second</svg>. A packing flag remembered by name would show up here, because the lookup would then look for a .gz file that the second folder does not hold.

The lists matter as much as the contents. The first manifest also names sounds/gone.wav, which is deliberately not written, so Unreadable has exactly one entry there and none in the second folder. Entries has to give three names for the first folder and two for the second, each in its manifest's order. The file sounds/a.wav exists only in the first folder, so it reads there and must not read once the second is mounted. Finally I go back to the first folder and read art/x.svg again, which covers the switch from plain to packed as well.

A refused manifest deserves the same question. The refusal loop ends after checking the error text, and nothing then shows that the lookup is still usable. One of the refused manifests has a valid line, art/ok.svg, before the bad one, so a parser that filled the static list as it went could leave that name behind. After the loop I mount a good subfolder that lists art/whole.svg and expect Entries to hold that single name. A leftover art/ok.svg would make the list longer and fail the comparison.

In the damaged loop, each round now first reads an undamaged picture by the same name from the subfolder whole, then unmounts it. For the empty-string case, a held-over result would now be the full picture, so the existing expectation that Read returns nothing would fail and expose it. I check the good read with EXPECT_TRUE rather than comparing the whole text, since a mismatch would otherwise print a very long string. The whole folder sits inside the scratch folder, but the scratch manifest lists only art/x.svg.gz, so it has no effect on the damaged mount.

All these expectations follow from the documented interface: Unmount forgets the folder, Entries keeps manifest order under plain names, and PathOf includes .gz for a compressed file. I leave out what Root returns with nothing mounted, and mounting over a folder that is still in force, because the tests' own rule is to release first. The opening comment should also say where a test keeps several folders, so the next person uses subfolders too.

@@ -1,9 +1,9 @@
 /*
  * Runs the data lookup against a scratch folder: a test writes a manifest and files, mounts the
  * folder, then reads entries by the names the manifest gives them. The mount is static state of
- * DataFiles, so one folder is in force at a time and has to be released before the next. Packed
- * entries are gzipped in memory with zlib, which lets the damaged variants be cut from a valid
- * stream.
+ * DataFiles, so one folder is in force at a time and has to be released before the next; a test
+ * that needs several keeps each in a subfolder of the scratch folder. Packed entries are gzipped
+ * in memory with zlib, which lets the damaged variants be cut from a valid stream.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -45,10 +45,13 @@
         // and a mount right after sees all of it. An existing file is replaced.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    void Mount() {
+    // Mounts the scratch folder itself, or the named subfolder of it.
+    void Mount(const fs::path& folder = {}) {
         std::string error;
+        // Joining with an empty name would add a separator, so dir is then passed as it is.
+        const fs::path root = folder.empty() ? dir : dir / folder;
         // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(DataFiles::MountFolder(dir.string(), error)) << error;
+        ASSERT_TRUE(DataFiles::MountFolder(root.string(), error)) << error;
     }
 };
 
@@ -111,6 +114,39 @@
     EXPECT_FALSE(DataFiles::Read("sounds/b.wav"));
     // Absolute paths are read as they are (files outside the data, tests' own files).
     EXPECT_EQ(DataFiles::ReadText((dir / "art/x.svg").string()), "<svg/>");
+}
+
+TEST_F(DataFilesTest, TheNextFolderTakesNothingFromTheOneBefore) {
+    // Both folders list art/x.svg, packed in the first and plain in the second. gone.wav is never
+    // written.
+    Write("first/manifest.txt", "art/x.svg.gz\nsounds/a.wav\nsounds/gone.wav\n");
+    Write("first/art/x.svg.gz", Gzip("<svg>first</svg>"));
+    Write("first/sounds/a.wav", "AAAA");
+    Write("second/manifest.txt", "sounds/b.wav\nart/x.svg\n");
+    Write("second/sounds/b.wav", "BB");
+    Write("second/art/x.svg", "<svg>second</svg>");
+
+    Mount("first");
+    EXPECT_EQ(DataFiles::Root(), (dir / "first" / "").string());
+    EXPECT_EQ(DataFiles::Entries(), (std::vector<std::string>{"art/x.svg", "sounds/a.wav", "sounds/gone.wav"}));
+    EXPECT_EQ(DataFiles::Unreadable(), std::vector<std::string>{"sounds/gone.wav"});
+    EXPECT_EQ(DataFiles::PathOf("art/x.svg"), (dir / "first/art/x.svg.gz").string());
+    EXPECT_EQ(DataFiles::ReadText("art/x.svg"), "<svg>first</svg>");
+    EXPECT_TRUE(DataFiles::Read("sounds/a.wav"));
+    DataFiles::Unmount();
+
+    Mount("second");
+    EXPECT_EQ(DataFiles::Root(), (dir / "second" / "").string());
+    EXPECT_EQ(DataFiles::Entries(), (std::vector<std::string>{"sounds/b.wav", "art/x.svg"}));
+    EXPECT_TRUE(DataFiles::Unreadable().empty());
+    EXPECT_EQ(DataFiles::PathOf("art/x.svg"), (dir / "second/art/x.svg").string());
+    EXPECT_EQ(DataFiles::ReadText("art/x.svg"), "<svg>second</svg>");
+    EXPECT_FALSE(DataFiles::Read("sounds/a.wav")) << "only the first folder holds it";
+    DataFiles::Unmount();
+
+    // And back again, from the plain file to the packed one.
+    Mount("first");
+    EXPECT_EQ(DataFiles::ReadText("art/x.svg"), "<svg>first</svg>");
 }
 
 TEST_F(DataFilesTest, RefusesAFolderWhoseManifestIsMissingEmptyOrPointsOutside) {
@@ -136,6 +172,12 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find((dir / "manifest.txt").string()), std::string::npos) << error;
     }
+    // A good folder still mounts afterwards, and nothing of the refused manifests is left in it,
+    // not even the valid line art/ok.svg.
+    Write("whole/manifest.txt", "art/whole.svg\n");
+    Write("whole/art/whole.svg", "<svg/>");
+    Mount("whole");
+    EXPECT_EQ(DataFiles::Entries(), std::vector<std::string>{"art/whole.svg"});
 }
 
 TEST_F(DataFilesTest, APackedFileIsKnownAndReadByItsPlainName) {
@@ -183,6 +225,13 @@
     for (const std::string& bytes : cases) {
         Write("manifest.txt", "art/x.svg.gz\n");
         Write("art/x.svg.gz", bytes);
+        // The undamaged picture is read by the same name first, from a folder of its own: anything
+        // held past the Unmount would then make the damaged file look readable.
+        Write("whole/manifest.txt", "art/x.svg.gz\n");
+        Write("whole/art/x.svg.gz", packed);
+        Mount("whole");
+        EXPECT_TRUE(DataFiles::Read("art/x.svg"));
+        DataFiles::Unmount();
         // Mounting has to succeed for every case, since the damage is expected to show only when
         // the entry is read.
         Mount();
